The preparation of a leftovers review reports where the removed app's bundle now lies in the Trash, but it searches a single trash folder, the one in the home. An app kept on another drive is normally trashed on that drive, so its review comes back without a trashed bundle even though the bundle is still there. Please have the review context also find bundles in the current user's freedesktop trash on the drive the app was removed from, and prefer that match over one in the home trash. Apps on the home trash's own volume must keep today's result.

The weak spot is the last field that `reviewContext` fills. It sets `context.trashedBundleURL` from `Policy::trashedCopy(fileNumber, places.trash)`, so it searches exactly one folder. The comment above `Places::live()` says that this folder is the "files" folder of a freedesktop trash, and the comment above `forApps` says that the trash stays that of the running platform. Neither the app nor its path plays any part in the search.

That is too narrow, because application folders are not confined to the home volume. The program also searches the "Applications" folders of attached drives, so an app from such a drive can be reported as removed. A file manager that follows the freedesktop trash rules usually moves a file into a trash on the file's own volume, since a move to the home trash would mean a full copy. The bundle then lies in a folder such as ".Trash-1000/files" at the top of the drive, and the present call does not look there.

The file number adds a second reason to care about the volume. It is an inode number, and inode numbers are unique only within one file system. If the app lay on another volume, a match in the home trash is a coincidence, because a real copy to the home trash would have received a new inode. For such an app, the drive's own trash is the better place to look first.

I considered turning `places.trash` into a list filled by `live()` and `forApps()`. `Places` is declared in the header, though, and its callers and tests use the field as a single path. A list fixed at construction would also have to cover all mounted drives, although only one of them matters for a given app. Deriving the folder from the app's path inside `reviewContext` keeps the interface as it is and searches only the relevant drive.

The first step is to find the top folder of the volume the bundle lay on. The bundle is usually gone, so I start from `Policy::nearestExistingAncestor(path)` and resolve its symbolic links, because climbing through an unresolved link could lead to the wrong parent. From there I go up as long as the parent reports the same device number. The climb ends at the mount point or at "/". A parent whose device cannot be read also ends it, since an empty optional does not equal a known device.

If that device equals the device of the home trash, no other volume is involved, and the helper returns `std::nullopt`. This is the ordinary case, and the result is then exactly what `Policy::trashedCopy` gives for `places.trash` today. It also keeps fixtures independent of the machine: a test whose home trash and app folders lie in one temporary folder does not search a trash at the top of the real file system.

The freedesktop rules name two places on a volume. One is ".Trash/<uid>", inside a shared folder that the administrator creates, and the other is ".Trash-<uid>", which belongs to one user. The rules accept the shared folder only if it is a real directory with the sticky bit set, so I check both conditions with `lstat`. In either place the items lie in "files", as they do in the home trash. Folders that do not exist are dropped with `somethingAt`, so I do not depend on how `trashedCopy` treats a missing folder.

Take an app at "/run/media/user/Tools/Applications/Editor.app" with file number 4711, trashed on its own drive by the user with id 1000. Today `trashedCopy` compares 4711 with the bundles in the home trash and returns nothing, barring a chance match, so `trashedBundleURL` is empty. With the new search, the nearest existing ancestor is "/run/media/user/Tools/Applications", and the climb stops at "/run/media/user/Tools", because "/run/media/user" lies on another device. The search in ".Trash-1000/files" below that folder then finds "Editor.app", and its path becomes `trashedBundleURL`.

Now take an app from the "Applications" folder of the home, with the home trash on the same volume. The two device numbers are equal, so no drive trash is considered, and the single search in `places.trash` decides as before. The same holds when the record carries no file number: there is nothing to compare on the drive, so I skip the device calls altogether and pass the empty number on as today.

An unplugged drive needs no special branch. The nearest existing ancestor is then a folder above the missing mount point, and a trash at the top of that file system is unlikely to exist. If nothing matches on the drive's side, the search falls back to the home trash. For an app from another volume this fallback can still produce a coincidental match, but that is already so today, and I prefer not to take away a result that callers get now.

The review monitor calls `reviewContext` with the app, the number and the places, and that call still compiles unchanged. What it may notice is a filled `trashedBundleURL` where the field used to be empty, or the drive's bundle in place of a chance match from the home. The path can now lie outside the home folder, so it still has to be checked that whatever later handles the trashed bundle accepts that. The extra cost is a few status calls and at most two short folder searches, which is acceptable for a function meant for background threads.

Tests should pin down that an app on the home trash's volume gets the same bundle as before, and that a missing file number yields no bundle. The drive case needs a second file system, so such a test should skip itself where no second writable one is available. There it should check that the bundle in the per-user trash is found, that it wins over an equal number in the home trash, and that a shared ".Trash" without the sticky bit is ignored. The comments about the trash also need a word on the drive's own, since `Places` no longer tells the whole story.

@@ -4,11 +4,13 @@
  * watch policy weigh them, and the checks of pending records, returned apps, review contexts and
  * confirmed plans all go through it. What the checks know of folders, time and remembered apps
  * comes through the Places passed in, so live() and forApps() differ only in what they plug in.
+ * The one exception is the trash of the drive an app lay on, which follows from the app's own path.
  * Nothing is kept between calls.
  */
 #include "Services/RemovedApps/RemovedAppReviewPresence.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Platform/PlatformRoots.h"
 #include "Services/Apps/AppFolders.h"
@@ -33,11 +35,57 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The top folder of the volume that holds, or held, `path`. None when that is the volume of the
+// home trash, or when it cannot be told.
+std::optional<fs::path> otherVolumeTop(const std::string& path, const fs::path& homeTrash) {
+    // The bundle itself is usually gone, so the folders above it have to tell the volume. Links are
+    // resolved first, or the climb could leave through the wrong parent.
+    fs::path top = Policy::resolvedPath(Policy::nearestExistingAncestor(path));
+    const auto device = Policy::deviceNumber(top.string());
+    if (!device) return std::nullopt;
+    if (device == Policy::deviceNumber(Policy::nearestExistingAncestor(homeTrash.string()))) return std::nullopt;
+    // The parent of a mount point lies on another device, which ends the climb.
+    while (top.has_relative_path() && Policy::deviceNumber(top.parent_path().string()) == device)
+        top = top.parent_path();
+    return top;
+}
+
+// The existing "files" folders of this user's trashes on the volume with that top folder, in the
+// order the freedesktop rules name them.
+std::vector<fs::path> volumeTrashes(const fs::path& top) {
+    const std::string user = std::to_string(::getuid());
+    std::vector<fs::path> trashes;
+    // The rules accept the shared ".Trash" only as a real folder with the sticky bit set.
+    const fs::path shared = top / ".Trash";
+    struct stat status {};
+    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0)
+        trashes.push_back(shared / user / "files");
+    trashes.push_back(top / (".Trash-" + user) / "files");
+    std::erase_if(trashes, [](const fs::path& trash) { return !somethingAt(trash.string()); });
+    return trashes;
+}
+
+// Where the bundle of a removed app lies in a trash. File numbers are unique only within one
+// volume, so for an app of another volume a match in that volume's trash goes before one in the
+// home trash.
+std::optional<fs::path> trashedCopyOf(const InstalledApp& app, std::optional<std::uint64_t> fileNumber,
+                                      const Places& places) {
+    // Without a number there is nothing to compare, and the volume need not be looked up.
+    if (fileNumber) {
+        if (const auto top = otherVolumeTop(app.id(), places.trash)) {
+            for (const auto& trash : volumeTrashes(*top))
+                if (auto copy = Policy::trashedCopy(fileNumber, trash)) return copy;
+        }
+    }
+    return Policy::trashedCopy(fileNumber, places.trash);
+}
+
 }  // namespace
 
 // The three paths are fixed when this runs, while the functions ask again at each call. The trash
 // is the "files" folder because a freedesktop trash keeps the moved items there, apart from their
-// metadata.
+// metadata. It is the home trash alone: which drive's trash matters depends on the app, so
+// reviewContext works that out for each one.
 Places Places::live() {
     return {
         .handoffRoot = AppSupportFolder::handoffRoot(),
@@ -54,7 +102,8 @@
 }
 
 // The lambdas capture copies, so the result may outlive the argument. The trash, the clock and the
-// search for other copies remain those of the running platform.
+// search for other copies remain those of the running platform. An app on another volume than that
+// trash is also sought in the trash of its own volume.
 Places Places::forApps(const AppFolders::Places& apps) {
     return {
         .handoffRoot = apps.handoffRoot,
@@ -127,7 +176,8 @@
     context.stillRemoved = isStillRemoved(app, index.bundleIDs(), places);
     for (const auto& [key, installed] : index.apps) context.installed.push_back(installed);
     if (places.rememberedDriveApps) context.remembered = places.rememberedDriveApps(app.id());
-    context.trashedBundleURL = Policy::trashedCopy(fileNumber, places.trash);
+    // An app kept on another drive is normally trashed on that drive, not in the home.
+    context.trashedBundleURL = trashedCopyOf(app, fileNumber, places);
     return context;
 }
 
